The desktop lock tests never exercise DesktopLock::refresh(). A pop-up can end a grab, and a refresh is what makes the lock hold again, so a mistake there would go unnoticed. Please cover it. Before engage, a refresh should reach no step. After engage, it should reach each applied step once, while the saved records are still in the state file, and a later release should still revert everything once in reverse order. A step that failed to apply should not be refreshed, nor reported a second time. The existing checks should stay as strict as they are.

DesktopLock has three calls that act on its steps while the process is alive: engage(), refresh() and release(). The fake step in this file records apply(), revert() and restore(), but it does not override refresh(). LockStep::refresh() has an empty default body, so a refresh of a fake step leaves no trace in the log. Even a test that called lock.refresh() today could not tell a correct pass over the steps from no pass at all.

That gap matters because of what a refresh is for. The interface says that the window system may take a part of the lock back, for example when a pop-up ends a grab, and that the step must then apply again what must hold. If DesktopLock::refresh() skipped the applied steps, the lock would look engaged while the grab was gone. If it also asked a step that never applied, that step could change the desktop without a matching revert.

The first thing needed is therefore a refresh() override in FakeStep that appends an event in the same form as the others. With that in place the log stays the single record of the calls to the fake steps that the tests compare. It also makes the existing comparisons slightly sharper, because an unexpected refresh during engage(), release() or recover() would now show up as an extra event.

A bare "refresh saver" would miss one property worth pinning down. A step with a saved state depends on its record being in the state file for as long as the step is applied, since a crash can come right after a refresh. The apply() override already reads the file from inside the call and adds " (recorded)" or " (NOT recorded)" to its event. I want the same observation made during a refresh, at the moment when the step is asked.

Copying that loop into refresh() would leave two versions of the same check to keep in step. I prefer to move it into a private helper, recordNote(), which returns the suffix, and to let both overrides append it. The condition keeps its meaning: a step without a saved state, or with an empty stateFile_, gets an empty suffix. Otherwise the helper looks for an entry whose step equals name_ and whose state equals *saved_, and returns as soon as it finds one.

Take a step named saver with the saved state "600 0 1 1 1" and a state file that holds exactly that entry. Under the present lines apply() logs "apply saver (recorded)", and a call to refresh() logs nothing. Under the new lines apply() logs the same "apply saver (recorded)", and refresh() logs "refresh saver (recorded)". If the entry were missing, the refresh event would read "refresh saver (NOT recorded)", and the comparison in the test would fail.

For a step named grab without a saved state, apply() logs "apply grab" both before and after the change, because the helper returns an empty string for it. Its refresh event is "refresh grab". The texts of the apply events are thus the same in both cases, which is necessary because the existing tests compare them literally. The result of apply() is still applies_, and the event is still logged before that result is returned.

The first new test covers the normal course. It calls refresh() before engage() and expects an empty log, since no step is applied at that point. It then engages, clears the log and refreshes once. It expects four events: above and grab without a suffix, keys and saver with " (recorded)". Clearing the log between the phases keeps each expectation about one call, and the order of the apply events is not compared a second time.

I do not want to expect a particular order for the refresh events. The interface promises order for engage() and release(), but for refresh() it only says that the applied steps are asked to re-establish themselves. The implementation probably walks them in the order in which they were applied, but a test should not turn that guess into a requirement. Sorting the events before comparing them still catches a missing step, a repeated step and a stray event. std::sort needs the algorithm header, which I include directly.

The same test then releases the lock and expects revert events for grab, keys, saver and above, in that order. Here the order is compared exactly, because reverse order is part of the contract of release(). This shows that a refresh does not register a step a second time, which would produce a second revert. The state file must be gone afterwards, and there must be no notice, since every step applied and nothing went wrong with the file.

The second new test covers a step that fails to apply. It builds the steps with steps(false), which should make grab refuse; that meaning of the argument has to be checked against the fixture. After engage() and a refresh, the log should hold events for above, keys and saver, but none for grab. The notices should hold exactly "lock step skipped: grab", because a notice is given once per step that could not be applied. Keys and saver must still be recorded, so the failure of a later step must not cost them their records.

I leave a refresh after release() without an expectation. The interface says explicitly what engage() does after a release, but it does not say so for refresh(), so a check there would rest on the implementation alone. The comments also need care. The comment at the top of the file and the one above the fake step both say that the state file is read when a step is applied, and they must now mention the refresh as well. The explanation of why the file is read from inside the call belongs with recordNote(), where the reading happens.

@@ -1,8 +1,9 @@
 /*
- * Checks that a DesktopLock applies its steps in order, undoes them in reverse exactly once, and
- * can be undone by a later process after a crash. The fake steps touch no desktop: they append
- * what is asked of them to a log, which the tests compare. A step with a saved state also reads
- * the state file while it is applied, so the log shows whether the record came before the change.
+ * Checks that a DesktopLock applies its steps in order, passes a refresh on to the applied ones,
+ * undoes them in reverse exactly once, and can be undone by a later process after a crash. The
+ * fake steps touch no desktop: they append what is asked of them to a log, which the tests
+ * compare. A step with a saved state also reads the state file while it is applied or refreshed,
+ * so the log shows whether the record came before the change and is still there at a refresh.
  * The crash test forks a child that engages and exits abruptly, then recovers in the parent with
  * fresh steps.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // A step that writes what happens to it into a shared log, and checks that
-// the state file holds its record by the time it is applied.
+// the state file holds its record by the time it is applied, and still does
+// when it is refreshed.
 struct StepLog {
     std::vector<std::string> events;
 };
@@ -37,26 +40,32 @@
     std::optional<std::string> savedState() override { return saved_; }
     bool apply() override
     {
-        std::string event = "apply " + name_;
+        // Logged before the result is returned, so a step that fails to apply still leaves its
+        // "apply" event.
+        log_.events.push_back("apply " + name_ + recordNote());
+        return applies_;
+    }
+    void revert() override { log_.events.push_back("revert " + name_); }
+    void restore(const std::string& saved) override { log_.events.push_back("restore " + name_ + " " + saved); }
+    void refresh() override { log_.events.push_back("refresh " + name_ + recordNote()); }
+
+private:
+    // Whether the state file holds this step's record at the moment of the call, as a suffix for
+    // the event.
+    std::string recordNote() const
+    {
         // A step without a saved state has nothing to record, so its event stays bare, as in
         // "apply grab".
-        if (saved_ && !stateFile_.empty()) {
-            // Reading the file from inside apply() is what proves the order: a record written only
-            // afterwards would show as NOT recorded.
-            bool recorded = false;
-            for (const LockStateEntry& e : readLockState(stateFile_))
-                recorded = recorded || (e.step == name_ && e.state == *saved_);
-            event += recorded ? " (recorded)" : " (NOT recorded)";
-        }
-        // Logged before the result is returned, so a step that fails to apply still leaves its
-        // "apply" event.
-        log_.events.push_back(event);
-        return applies_;
-    }
-    void revert() override { log_.events.push_back("revert " + name_); }
-    void restore(const std::string& saved) override { log_.events.push_back("restore " + name_ + " " + saved); }
-
-private:
+        if (!saved_ || stateFile_.empty())
+            return "";
+        // Reading the file from inside apply() is what proves the order: a record written only
+        // afterwards would show as NOT recorded, and so would one that is gone by a refresh().
+        for (const LockStateEntry& e : readLockState(stateFile_))
+            if (e.step == name_ && e.state == *saved_)
+                return " (recorded)";
+        return " (NOT recorded)";
+    }
+
     // Held by reference, and a lock may still revert its steps in its destructor, so the log has
     // to outlive the lock.
     StepLog& log_;
@@ -110,6 +119,25 @@
                                                     "apply grab", "revert grab", "revert keys", "revert saver",
                                                     "revert above"}));
     EXPECT_FALSE(fs::exists(stateFile)) << "a released lock leaves no state behind";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DesktopLockTest, ARefreshReachesTheAppliedStepsAndAddsNoRevert)
+{
+    DesktopLock lock(steps(), stateFile, notice);
+    lock.refresh();
+    EXPECT_TRUE(log.events.empty()) << "before engage no step is applied, so none is refreshed";
+    lock.engage();
+    log.events.clear();
+    lock.refresh();
+    // No order is promised for a refresh, so the events are sorted before they are compared.
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refresh above", "refresh grab", "refresh keys (recorded)",
+                                                    "refresh saver (recorded)"}));
+    log.events.clear();
+    lock.release();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"revert grab", "revert keys", "revert saver", "revert above"}));
+    EXPECT_FALSE(fs::exists(stateFile));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -137,6 +165,18 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"apply saver (recorded)", "apply grab", "revert grab"}));
     EXPECT_EQ(notices, (std::vector<std::string>{"lock step skipped: saver"}));
     EXPECT_EQ(lock.applied(), (std::vector<std::string>{"grab"}));
+}
+
+TEST_F(DesktopLockTest, ARefreshPassesOverAStepThatFailedToApply)
+{
+    DesktopLock lock(steps(false), stateFile, notice);
+    lock.engage();
+    log.events.clear();
+    lock.refresh();
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refresh above", "refresh keys (recorded)",
+                                                    "refresh saver (recorded)"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"lock step skipped: grab"})) << "a refresh does not name it again";
 }
 
 TEST_F(DesktopLockTest, NothingIsRevertedWithoutEngage)
